The access level dialog shows the controller's level only through its two radio buttons, which also hold the user's own choice. After the user picks another level, or when a level query fails, the selected button may not be the level the controller holds, and nothing in the dialog says so. The dialog should state in words which level the controller last reported, whether the latest query confirmed it, and when the other level is chosen but not yet set. How replies drive the radio buttons and Change Password should stay as it is.

The two radio buttons in this dialog do two jobs. `RefreshLevel` checks one of them to show what the controller reported, and the user checks one of them to say what should be set next. Both jobs write to the same state, so a checked button does not tell the reader which of the two it means. I want a separate place in the dialog that speaks only for the controller.

The failure path makes this worse. When `query.Ok()` is false, `RefreshLevel` returns at once and the radio buttons keep their last state, as the comment there says. A reply that starts with neither `0` nor `1` falls through both branches and has the same effect. In both cases the radio buttons look exactly as they would after a query that confirmed the selected button.

Here is an example under the present lines. The dialog opens, the reply is `1`, and Level1 is checked. The user picks Level0 and tries to set it, and the query that follows fails. Level0 stays checked because the user checked it, although the last thing the controller said was level 1. The failure box is gone once it is dismissed, and after that the dialog itself suggests maintainer level.

With the new lines the same sequence leaves the radio buttons as they are, but a line above them reads `Controller level not confirmed, last reported: Level1 : Operator`. The reader now sees the last known fact and also that it may be out of date. If the set command did go through and only the query failed, this wording is still true, because it claims nothing about the present level.

The second example needs no failure. The reply is `0`, so Level0 is checked and the line reads `Controller level: Level0 : Maintainer`. The user then clicks Level1. Today the only visible effect is that the other button is checked. With the new lines, a second line of text says `Level1 : Operator is chosen but not set`, and it disappears if the user clicks Level0 again.

I considered putting the radio buttons back to the reported level after a failed query. That would throw away the user's choice and change behaviour that the existing comment describes as intended. It would also not help before the first successful query, when there is no level to go back to. A text line only adds information, so the buttons and the visibility of Change Password can follow replies exactly as they do now.

The state the line needs is small: the level last reported, if any, and whether the latest query confirmed it. The class declaration lives in a header that I want to leave alone, so I keep this state in a small `QLabel` subclass, `LevelStatus`, local to this source file. It receives the two radio buttons, listens to `toggled` on both, and composes its own text. Both connections are needed for every change of choice to recompose the text, because a first click on Level1 while neither button is checked does not toggle Level0.

`LevelStatus` has no `Q_OBJECT`, since that would bring moc output into the source file for a class without signals or slots. Two things follow. The connections use lambdas with the label as context object, and `RefreshLevel` looks the label up as a plain `QLabel` by its object name before casting it. The cast is safe because the constructor is what creates the child under the name `levelStatus`, and it does so well before the first query is meant to run.

The order inside `RefreshLevel` matters. `RunWindowCommand` keeps window messages flowing, so the dialog may be gone when it returns, and `windowAlive` reports that. If I updated the label after a failed query, I would first have to separate a failure with a living window from a window that went away. Instead I call `Unconfirm` before the command runs, and only a recognised reply calls `Confirm`. The early return can then stay as it is, and nothing touches the dialog after a failure.

This order also gives correct text during the wait and behind any failure box. While a query is running, an earlier level counts as unconfirmed, and that is accurate. On a quick connection the text may change briefly and change back, which I accept. Before any level has been reported, `Unconfirm` shows `Controller level: unknown`, so a dialog whose first query fails says that plainly next to two unchecked buttons.

The note about a level that is not set yet appears only while the reported level is confirmed. After a set command whose follow-up query fails, the chosen level may already be in force, so saying it is not set could be wrong. In the unconfirmed state the line therefore names only the last report and leaves the choice out.

The names `Level0 : Maintainer` and `Level1 : Operator` would now be needed in the status text as well as on the buttons. I move them into `LevelName`, which goes through `CZanAccessLevelDialog::tr`, so the two strings keep their translation context and existing translations still apply. The new sentences use the same context and need translations of their own. Until those exist, they appear in English.

Reading the digit also moves into a helper, `LevelOfReply`, which returns an empty optional for a reply with neither digit. `RefreshLevel` then has one success path: check the matching button, set the visibility of Change Password, and confirm the label. `setVisible` with true or false is the same as the former `show` and `hide`, so a reply of `0` still shows the button and a reply of `1` still hides it.

A test can use a fake document and read the text of the child named `levelStatus`. It should cover a reply of `0`, a reply of `1`, a first query that fails, and a failed query after a good one, where the old level must appear as last reported. It should also click the other button after a confirmed reply and back again, checking that the second line comes and goes. An unrecognised reply should leave the radio buttons and Change Password alone while the text remains unconfirmed. The label may grow by a line, and the vertical layout should make room for it, which is worth a quick look on screen.

@@ -5,6 +5,10 @@
  * reply starting with 1 checks Level1 and hides it. Level 0 is set together with the typed
  * password, and Level 1 without one. All three commands go through RunWindowCommand on the shared
  * document, and their messages are shown over the controller window.
+ *
+ * The radio buttons hold the user's choice as well as the controller's answer, so a status line
+ * above them names the level the controller last reported. It says when the latest query did not
+ * confirm that level, and when the other level is chosen but not set.
  */
 #include "gui/zan/dlg/maintenance/zanaccessleveldialog.h"
 
@@ -21,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gui::zan::dlg {
 
 namespace {
@@ -28,6 +34,76 @@
 constexpr std::uint32_t kQueryAccess = 0x29;
 constexpr std::uint32_t kSetAccess = 0x5016;
 constexpr std::uint32_t kSetPassword = 0x5017;
+
+enum class AccessLevel { Maintainer, Operator };
+
+// The name of a level, on its radio button and in the status line.
+QString LevelName(AccessLevel level) {
+    return level == AccessLevel::Maintainer ? CZanAccessLevelDialog::tr("Level0 : Maintainer")
+                                            : CZanAccessLevelDialog::tr("Level1 : Operator");
+}
+
+// The level a query reply starts with; empty when it starts with neither digit.
+std::optional<AccessLevel> LevelOfReply(const QString& reply) {
+    if (reply.startsWith(u'0'))
+        return AccessLevel::Maintainer;
+    if (reply.startsWith(u'1'))
+        return AccessLevel::Operator;
+    return std::nullopt;
+}
+
+// The status line: the level the controller last reported, whether the latest query confirmed it,
+// and whether the user has chosen the other level without setting it.
+class LevelStatus : public QLabel {
+public:
+    LevelStatus(const QRadioButton* level0, const QRadioButton* level1, QWidget* parent)
+        : QLabel(parent), m_level0(level0), m_level1(level1) {
+        setObjectName(QStringLiteral("levelStatus"));
+        connect(level0, &QRadioButton::toggled, this, [this] { ShowText(); });
+        connect(level1, &QRadioButton::toggled, this, [this] { ShowText(); });
+        ShowText();
+    }
+
+    // A new query starts: the level reported before may be out of date.
+    void Unconfirm() {
+        m_confirmed = false;
+        ShowText();
+    }
+    // The controller has just reported `level`.
+    void Confirm(AccessLevel level) {
+        m_reported = level;
+        m_confirmed = true;
+        ShowText();
+    }
+
+private:
+    void ShowText() {
+        if (!m_reported) {
+            setText(CZanAccessLevelDialog::tr("Controller level: unknown"));
+            return;
+        }
+        const QString name = LevelName(*m_reported);
+        // The chosen level is left out here: it may have been set without a query confirming it.
+        if (!m_confirmed) {
+            setText(CZanAccessLevelDialog::tr("Controller level not confirmed, last reported: %1")
+                        .arg(name));
+            return;
+        }
+        QString text = CZanAccessLevelDialog::tr("Controller level: %1").arg(name);
+        const bool maintainer = *m_reported == AccessLevel::Maintainer;
+        if ((maintainer ? m_level1 : m_level0)->isChecked()) {
+            const AccessLevel chosen = maintainer ? AccessLevel::Operator : AccessLevel::Maintainer;
+            text += u'\n';
+            text += CZanAccessLevelDialog::tr("%1 is chosen but not set").arg(LevelName(chosen));
+        }
+        setText(text);
+    }
+
+    const QRadioButton* m_level0;
+    const QRadioButton* m_level1;
+    std::optional<AccessLevel> m_reported;
+    bool m_confirmed = false;
+};
 
 // The password edits mask what is typed.
 QLineEdit* PasswordEdit(const char* name, QWidget* parent) {
@@ -44,10 +120,11 @@
     : QDialog(window), m_document(std::move(document)), m_window(window) {
     setObjectName(QStringLiteral("accessLevelDialog"));
     setWindowTitle(tr("Access Level"));
-    m_level0 = new QRadioButton(tr("Level0 : Maintainer"), this);
+    m_level0 = new QRadioButton(LevelName(AccessLevel::Maintainer), this);
     m_level0->setObjectName(QStringLiteral("level0"));
-    m_level1 = new QRadioButton(tr("Level1 : Operator"), this);
+    m_level1 = new QRadioButton(LevelName(AccessLevel::Operator), this);
     m_level1->setObjectName(QStringLiteral("level1"));
+    auto* status = new LevelStatus(m_level0, m_level1, this);
     m_password = PasswordEdit("password", this);
     auto* setLevel = new QPushButton(tr("Set Access Level"), this);
     setLevel->setObjectName(QStringLiteral("setAccessLevel"));
@@ -73,6 +150,7 @@
     actions->addStretch();
     actions->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(status);
     layout->addWidget(m_level0);
     layout->addLayout(passwordRow);
     layout->addWidget(m_level1);
@@ -87,20 +165,23 @@
 
 void CZanAccessLevelDialog::RefreshLevel() {
     setFocus();
+    // LevelStatus has no Q_OBJECT, so it is looked up as a QLabel. It is unconfirmed before the
+    // query runs, because the dialog may be gone when a failed query returns.
+    auto* status = static_cast<LevelStatus*>(findChild<QLabel*>(QStringLiteral("levelStatus")));
+    status->Unconfirm();
     const common::CommandOutcome query = common::RunWindowCommand(
         *this, m_document, kQueryAccess, {}, common::ShownOverOnly(m_window));
-    // When the query fails, the radio buttons keep their last state. A reply that starts with
-    // neither digit also changes nothing.
+    // When the query fails, the radio buttons keep their last state and the status line stays
+    // unconfirmed. A reply that starts with neither digit has the same effect.
     if (!query.Ok())
         return;
-    const QString& reply = query.reply;
-    if (reply.startsWith(u'0')) {
-        m_level0->setChecked(true);
-        m_changePassword->show();
-    } else if (reply.startsWith(u'1')) {
-        m_level1->setChecked(true);
-        m_changePassword->hide();
-    }
+    const std::optional<AccessLevel> level = LevelOfReply(query.reply);
+    if (!level)
+        return;
+    const bool maintainer = *level == AccessLevel::Maintainer;
+    (maintainer ? m_level0 : m_level1)->setChecked(true);
+    m_changePassword->setVisible(maintainer);
+    status->Confirm(*level);
 }
 
 void CZanAccessLevelDialog::OnSetAccessLevel() {
